The maximum F-ratio tests call the scalar functions directly but never the vector entry points R uses for the density, lower tail, upper tail and quantile. Cover those four, so that a mixed-up function, misread parameters or a write past the count is caught.

The header comment of this test file promises the Johnson starting curves and the scalar functions, and the checks keep to that: a call such as xmaxfratio(0.5, 10, 25) goes straight to the scalar. The entry points dmaxFratioR, pmaxFratioR, umaxFratioR and qmaxFratioR take pointers to x or p, df, k and a count, and fill a result array. Nothing here runs them. The names make a slip easy, because qmaxfratio is the upper tail while qmaxFratioR is the quantile and belongs with xmaxfratio. Both scalars have the same signature, so the compiler accepts either one.

I compare each entry point with its scalar function rather than with new reference numbers. What matters here is the forwarding, not the numerics, and literals would only repeat accuracy checks. One helper next to expectCurve takes the entry point, the scalar function and three values, so all four pairs go through the same check. The random and summary entry points have different signatures, so I leave them out.

The three elements use different df and k: (6, 2), (4, 3) and (0, 4). Reading a parameter from the wrong index therefore shows up. The df of 0 probably gives NA from every scalar. NaN never compares equal, so the helper compares the ISNA results first and the values only where the scalar is not NA. The result array has a fourth slot preset to -7, which must survive a count of 3. For ordinary values I use EXPECT_DOUBLE_EQ, since inlining could change the last bit.

For x = 3.5, df = 6 and k = 2, the lower tail is about 0.847 and the upper tail about 0.153. If pmaxFratioR and umaxFratioR were swapped, the present tests would still pass, whereas the new test fails on the first element. The header comment also has to mention the entry points, because the file now covers more than it says.

@@ -1,5 +1,5 @@
-// The maximum F-ratio's Johnson starting curves and scalar functions, called
-// as other native code calls them.
+// The maximum F-ratio's Johnson starting curves, scalar functions and
+// elementwise entry points, called as other native code calls them.
 #include <climits>
 #include <cmath>
 
@@ -17,6 +17,21 @@
     EXPECT_EQ(p.xi, xi);
     EXPECT_EQ(p.lambda, lambda);
     EXPECT_EQ(p.type, type);
+}
+
+// Each element is the scalar function's value, NA included, and nothing is
+// written past the count.
+void expectElements(void (*entryPoint)(double*, int*, int*, int*, double*),
+                    double (*scalar)(double, int, int), double a, double b, double c) {
+    double values[3] = {a, b, c}, result[4] = {-7, -7, -7, -7};
+    int dfs[3] = {6, 4, 0}, ks[3] = {2, 3, 4}, count = 3;
+    entryPoint(values, dfs, ks, &count, result);
+    for (int i = 0; i < count; ++i) {
+        double expected = scalar(values[i], dfs[i], ks[i]);
+        EXPECT_EQ(ISNA(result[i]), ISNA(expected));
+        if (!ISNA(expected)) EXPECT_DOUBLE_EQ(result[i], expected);
+    }
+    EXPECT_EQ(result[3], -7);
 }
 
 }  // namespace
@@ -96,6 +111,14 @@
     EXPECT_TRUE(ISNA(xmaxfratio(0.5, 10, 25)));
 }
 
+// qmaxfratio is the upper tail, but qmaxFratioR the quantile.
+TEST(MaxFratio, EntryPointsApplyTheirScalarFunctionToEachElement) {
+    expectElements(dmaxFratioR, fmaxfratio, 3.5, 10, 2);
+    expectElements(pmaxFratioR, pmaxfratio, 3.5, 10, 2);
+    expectElements(umaxFratioR, qmaxfratio, 3.5, 10, 2);
+    expectElements(qmaxFratioR, xmaxfratio, 0.95, 0.9, 0.5);
+}
+
 TEST(MaxFratio, SummaryOfInvalidOrUnboundedParametersIsNA) {
     double out[6];
     smaxFratio(0, 4, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5]);
